The repeat tests for counted sounds and for converted tones look at the left channel alone, so a right channel that gaps, slips by a frame or is swapped with the left at the seam would pass unnoticed. The generated sounds in these tests also all have two channels, although a decoder may deliver one to eight. Please check both channels in those tests. Also cover repeating sounds of one to eight channels at the mix rate, including the last round once repeat is turned off, and damaged mono and six-channel sounds.

`ExpectRounds` is the check for sounds made with `Count()`. It walks the pulled frames and compares `Count()((From + I) % Length, 0)` with `Left(Heard, I)`. The channel argument is fixed at 0 and `Left` reads sample `2 * Frame`, so the right sample of each frame is pulled and then ignored. Its comment admits as much.

That matters because the pulled samples are interleaved, and an error at the seam need not hit both channels alike. Take a sound of 353 frames and look at frame 353, the first of the second round. The expected pair is 1/1048576 on the left and -1/1048576 on the right. If the right sample were -354/1048576, as though the right channel had simply counted on, the present check would still succeed. With both channels compared, it fails at that frame and says which side is wrong.

`Count()` already gives what is needed, because its right channel is the left one negated. An inner loop over the two sides in `ExpectRounds` is therefore enough, and its parameters can stay as they are, so each test that calls it gets the stricter check without being touched. Equality stays exact. Stereo at 44100 frames a second passes the reader unchanged, and I see no reason why the gain should treat the two samples of a frame differently.

The tone check in `AtAnyRateThereIsNoSeam` has the same weakness and one more. It reads only `Left(Heard, I)`, and the `Tone` wave ignores its channel argument, so both channels carry the same signal. Even if the right samples were compared, a converter path that swapped the channels or copied one over the other would go undetected.

So the tone needs two sides that differ. I give the right side half the level and a phase of half a turn. At a rate of 8000, `Length` is 1000 and `Hertz` is 1000. Near output frame 2216 the endless tone is about 50.25 turns in, so the left side is close to 0.5 and the right side close to -0.25. Today both would be about 0.5, and a swap would change nothing. With the new sound, a swap misses by about 0.75, far beyond the tolerance of 4e-4.

I considered a different frequency on the right, which would be just as distinct. It would ask something new of the converter, though, and the existing tolerance was chosen for this frequency. An inverted tone at half the level is only a scaled copy of the left one. Rate conversion is linear, so its error should be scaled in the same way, and 4e-4 remains a fair bound. Both sides still make 125 whole swings in a round, so neither has a seam of its own.

The other gap is the channel count. A `SoundDecoder` may report 1 to 8 channels, and `StereoReader` brings them all to stereo. The reader keeps its own position in decoder frames and refills from the start when it repeats. A mistake that confuses frames with samples could cancel out for two channels and show up for one or six, so repeating should be exercised with those counts too.

The question is what to expect from such a sound. I could write down how five or eight channels are folded into two, but then a test of repeating would also pin the mixing weights, which are not its concern and which I would have to guess. The test of real files already has a better answer: read the sound once through `StereoReader` and use that as the reference round. I move that read into a helper, `OneRound`, so that the file test and the new tests share it. The file test still reads at most four seconds, and its comparison is unchanged.

The generated wave for these sounds must not hide anything. `Count()` gives every channel after the first the same negative value, so channels could cancel when they are folded together. I use a wave in which each channel counts up with its own step. For three channels, frame 352 holds 353, 706 and 1059, each divided by 1048576. All values are positive, so nothing should cancel, and they are small enough to stay far from full level.

For the comparison with the reference round I choose `ASSERT_FLOAT_EQ` rather than a fixed tolerance. Neighbouring frames in this wave differ by steps of about one millionth, so the 1e-4 used for real files would accept a slip of many frames. Strict equality would probably hold as well. However, the folding is arithmetic carried out over pieces of different sizes, and a few units in the last place are a harmless allowance. At 5000 frames, adjacent values still differ by about one part in 5000, which is far outside that allowance.

The lengths for the channel test are 1, 353 and 5000. Length 1 makes every frame a seam, 353 is one more than `kFadeFrames`, and 5000 is longer than several pulls of 1024 frames. Before the rounds are compared, the reference must have exactly `Length` frames and must not be silent. Otherwise a reader that delivered too little would set its own low standard.

Turning repeat off deserves its own test for these sounds, because frames decoded ahead from the next round then have to be discarded. After 7000 frames of a 5000-frame sound, playback is 2000 frames into the second round and 3000 remain. Two whole rounds should be heard, the position should equal the duration, and the next 2000 frames should be silent. I run this for one to eight channels as well.

A damaged sound finds its end by running short rather than by its announced length, so I extend that test to one and six channels. The sound announces 90000 frames and breaks off at 3000. The reference here is an intact sound of 3000 frames, not a read of the damaged one. That way the test states independently where the round must end, and the position must not go beyond 3000 / 44100.0.

I leave converted rates combined with other channel counts alone. There the first and last moments of a round depend on what lies beyond them, so a plain read is no exact reference near the seam. Such a test would need an assumed mixing weight or a blind zone just where it matters. The tone test covers the converter with two distinct sides, and the new tests cover the channel counts at the mix rate.

@@ -8,14 +8,47 @@
 
 namespace {
 
+// A sound of two channels that are waves of their own.
+Wave Sides(const Wave& OnLeft, const Wave& OnRight) {
+    return [=](qint64 Frame, int Channel) { return (Channel == 0 ? OnLeft : OnRight)(Frame, 0); };
+}
+
+// Each channel counts up in steps of its own; none is below zero, so that they never cancel out.
+Wave CountByChannel() {
+    return [](qint64 Frame, int Channel) {
+        return static_cast<float>((Frame + 1) * (Channel + 1)) / 1048576;
+    };
+}
+
+// The sound read once from its start, as stereo at the mix rate, cut down to what was read.
+Samples OneRound(std::unique_ptr<SoundDecoder> Sound, int MostFrames) {
+    StereoReader Once(std::move(Sound));
+    Samples Round(2 * static_cast<size_t>(MostFrames));
+    Round.resize(2 * static_cast<size_t>(Once.Read(Round.data(), MostFrames)));
+    return Round;
+}
+
+// What a listener gets of a sound that is Round when it is read once: that, over and over.
+void ExpectRoundsOf(const Samples& Round, const Samples& Heard) {
+    const size_t Length = Round.size() / 2;
+    ASSERT_GT(Length, 0U);
+    for (size_t I = 0; I < Heard.size() / 2; ++I)
+        for (size_t Side = 0; Side < 2; ++Side)
+            ASSERT_FLOAT_EQ(Round[2 * (I % Length) + Side], Heard[2 * I + Side])
+                << (Side == 0 ? "left" : "right") << " of frame " << I;
+}
+
 // What a listener gets of a sound of so many frames that are counted.
 void ExpectRounds(const Samples& Heard, qint64 Length, qint64 From = 0, size_t First = 0) {
-    // Each frame from First on must be the counted sample of frame (From + I) mod Length, so a
-    // gap, a repeated frame or a lost one fails at the frame where it happens; only the left
-    // channel is compared.
+    // Each frame from First on must be the counted samples of frame (From + I) mod Length, so a
+    // gap, a repeated frame or a lost one fails at the frame where it happens, on either side.
+    const Wave Counted = Count();
     for (size_t I = First; I < Heard.size() / 2; ++I)
-        ASSERT_EQ(Count()((From + static_cast<qint64>(I)) % Length, 0), Left(Heard, I))
-            << "frame " << I << " of rounds of " << Length;
+        for (size_t Side = 0; Side < 2; ++Side)
+            ASSERT_EQ(Counted((From + static_cast<qint64>(I)) % Length, static_cast<int>(Side)),
+                      Heard[2 * I + Side])
+                << (Side == 0 ? "left" : "right") << " of frame " << I << " of rounds of "
+                << Length;
 }
 
 std::shared_ptr<SoundVoice> Repeating(PulledMixer& Pulled, const TestSound& Sound) {
@@ -35,6 +68,21 @@
         const auto Voice = Repeating(Pulled, {Count(), Length});
         ExpectRounds(Pulled.Pull(100000), Length);
         EXPECT_TRUE(Voice->IsRunning());
+    }
+}
+
+TEST(SoundRepeat, ASoundOfAnyNumberOfChannelsGoesRoundToTheFrame) {
+    for (int Channels = 1; Channels <= 8; ++Channels) {
+        for (const qint64 Length : {1, 353, 5000}) {
+            SCOPED_TRACE(testing::Message() << Channels << " channels, " << Length << " frames");
+            const TestSound Sound{CountByChannel(), Length, kMixRate, Channels};
+            const Samples Round = OneRound(Decoder(Sound), 44100);
+            ASSERT_EQ(2 * static_cast<size_t>(Length), Round.size());
+            EXPECT_GT(Peak(Round), 0);
+            PulledMixer Pulled;
+            const auto Voice = Repeating(Pulled, Sound);
+            ExpectRoundsOf(Round, Pulled.Pull(20000));
+        }
     }
 }
 
@@ -90,6 +138,22 @@
         Append(Heard, Pulled.Pull(1));
         ExpectRounds(Heard, 5000);
         EXPECT_EQ(Voice->Duration(), Voice->Position()) << Before;
+        EXPECT_EQ(0, Peak(Pulled.Pull(2000)));
+    }
+}
+
+TEST(SoundRepeat, TheLastRoundIsWholeWithAnyNumberOfChannels) {
+    for (int Channels = 1; Channels <= 8; ++Channels) {
+        SCOPED_TRACE(testing::Message() << Channels << " channels");
+        const TestSound Sound{CountByChannel(), 5000, kMixRate, Channels};
+        PulledMixer Pulled;
+        const auto Voice = Repeating(Pulled, Sound);
+        Samples Heard = Pulled.Pull(7000);
+        Voice->PutRepeat(false);
+        // 7000 frames are 2000 into the second round, so 3000 are left of it.
+        Append(Heard, Pulled.Pull(3000));
+        ExpectRoundsOf(OneRound(Decoder(Sound), 44100), Heard);
+        EXPECT_EQ(Voice->Duration(), Voice->Position());
         EXPECT_EQ(0, Peak(Pulled.Pull(2000)));
     }
 }
@@ -146,14 +210,19 @@
         const qint64 Length = Rate / 8;  // 125 swings of 1000 Hz, or nearly so
         const double Hertz = 125.0 * Rate / static_cast<double>(Length);
         PulledMixer Pulled;
-        const auto Voice = Repeating(Pulled, {Tone(Hertz, 0.5, Rate), Length, Rate});
+        // The right side has half the level and is half a swing off, so that neither side can
+        // pass for the other.
+        const Wave Swings = Sides(Tone(Hertz, 0.5, Rate), Tone(Hertz, 0.25, Rate, 0.5));
+        const auto Voice = Repeating(Pulled, {Swings, Length, Rate});
         const Samples Heard = Pulled.Pull(10 * 44100);  // some eighty rounds
-        const Wave Endless = Tone(Hertz);
-        // After the first 2000 frames every frame must be within 4e-4 of an unbroken tone at
-        // 44100, and the position never reaches the duration.
+        const Wave Endless = Sides(Tone(Hertz), Tone(Hertz, 0.25, 44100, 0.5));
+        // After the first 2000 frames both sides of every frame must be within 4e-4 of an unbroken
+        // tone at 44100, and the position never reaches the duration.
         for (size_t I = 2000; I < Heard.size() / 2; ++I)
-            ASSERT_NEAR(Endless(static_cast<qint64>(I), 0), Left(Heard, I), 4e-4)
-                << Rate << " " << I;
+            for (size_t Side = 0; Side < 2; ++Side)
+                ASSERT_NEAR(Endless(static_cast<qint64>(I), static_cast<int>(Side)),
+                            Heard[2 * I + Side], 4e-4)
+                    << Rate << " " << I << (Side == 0 ? " left" : " right");
         EXPECT_LT(Voice->Position(), Voice->Duration());
     }
 }
@@ -179,6 +248,17 @@
     const auto Voice = Repeating(Pulled, Torn);
     ExpectRounds(Pulled.Pull(20000), 3000);
     EXPECT_LE(Voice->Position(), 3000 / 44100.0);
+    // With one channel or six the rounds are those of a whole sound of 3000 frames as well.
+    for (const int Channels : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << Channels << " channels");
+        TestSound Other{CountByChannel(), 90000, kMixRate, Channels};
+        Other.BreaksOffAt = 3000;
+        const TestSound Whole{CountByChannel(), 3000, kMixRate, Channels};
+        PulledMixer OtherPulled;
+        const auto OtherVoice = Repeating(OtherPulled, Other);
+        ExpectRoundsOf(OneRound(Decoder(Whole), 44100), OtherPulled.Pull(20000));
+        EXPECT_LE(OtherVoice->Position(), 3000 / 44100.0);
+    }
 }
 
 // Of files of all kinds: the second and the tenth round are the first, one behind the other.
@@ -186,11 +266,8 @@
     for (const char* Name : {"cbr.mp3", "vbr.mp3", "cover.mp3", "short.flac", "short.ogg",
                              "short.aiff", "mulaw.wav", "ms.wav"}) {
         const QString Path = neb::tests::SoundFile(Name);
-        // One plain read of up to four seconds gives the reference round, two floats per frame,
-        // cut down to what was read.
-        StereoReader Once(OpenSound(Path));
-        Samples Round(2 * 44100 * 4);
-        Round.resize(2 * static_cast<size_t>(Once.Read(Round.data(), 44100 * 4)));
+        // One plain read of up to four seconds gives the reference round, two floats per frame.
+        const Samples Round = OneRound(OpenSound(Path), 44100 * 4);
         // Sounds already at the mix rate are compared in every round; others only in the first.
         const bool AsItIs = OpenSound(Path)->Rate() == kMixRate;
         PulledMixer Pulled;
